Each update folder the report should cover has to be typed on the zarnreport command line. For a fleet with many folders, that makes a long command that is hard to maintain and easy to get wrong. Let the user keep the folders in a text file and name it with `--folders FILE`, alone or together with FOLDER arguments. The file holds one folder per line, optionally in double quotes, and may contain blank lines and `#` comments. A list that cannot be read or names no folder must stop the run with a clear message and status 2. The help should describe the option.

The usage text offers exactly one way to say what the report covers, namely `FOLDER...` at the end of the command line. That is fine for two or three update folders. With dozens, the set of folders lives in a batch file or a scheduler entry as one very long line, where a missing quote or a forgotten folder is hard to spot. The set changes slowly and deserves a file of its own, with room for remarks on why a folder is in it.

Today nothing in the command accepts such a file. With the arguments `--folders sites.txt`, neither `--since` nor the options tried before it match, so the run ends with `zarnreport: unknown option --folders`, followed by the usage and status 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now. The tool's main function passes its arguments straight to `RunReportCommand` and returns the result, so it needs no change.

The value should come through `OptionValue`, like the value of `--since`. This gives both spellings, `--folders FILE` and `--folders=FILE`, without new parsing. The new attempt belongs after the `--since` block and before the unknown option check, guarded by `!matched`, so that `ok` still belongs to whichever option matched. A missing value should then be reported the way it is for the other options, because I leave `ok` and `matched` set in the same manner.

I considered storing the list's path in `Options` and reading the file after the argument loop. Reading it at once is better for two reasons. The `--since` value is already checked while the arguments are parsed, and a bad one ends the run with status 2 on the spot, so a bad list should behave alike. Also, the listed folders then take the option's position among the other folders, which makes the order of the report predictable: `A --folders list.txt B` gives A, then the listed folders, then B.

Another route would be to expand the list in the shell or to let an argument such as `@list.txt` stand for a file. The shell route leaves quoting and line ends to each user, and the `@` form could collide with a folder that really has such a name. A named option fits the rest of the usage text and can be explained there.

The line format should be forgiving, because people write these files in ordinary editors. I open the file in binary mode and split at the newline, so a line from a CR LF file arrives with a trailing carriage return. `ListedFolder` drops spaces, tabs and carriage returns at both ends, treats a blank line or one whose first other character is `#` as naming no folder, and then removes one surrounding pair of double quotes. Paths with spaces are often pasted with quotes, and the quotes also give a way to list a folder whose name begins with `#`. A `#` later in a line stays part of the name.

Some editors put a UTF-8 byte order mark at the start of a file. Left alone, it would become part of the first folder's name, and that folder would silently not be found. `ReadFolderList` removes it from the first line. Beyond that the bytes are passed on unchanged, just as a folder typed as an argument would be, so a name outside ASCII has to be saved in the same encoding as the arguments. I state this in the comment instead of guessing an encoding.

Suppose `sites.txt` holds the lines `# north`, an empty line, `"D:\Updates\North 1"` and `D:\Updates\South`, all with CR LF ends. Under the present lines, `--folders sites.txt` is an unknown option and no folder is read. Under the new lines, the first two lines yield empty strings and are skipped, the third yields `D:\Updates\North 1` without its quotes, and the fourth yields `D:\Updates\South`. Both go into `options.folders` in that order, and the loop that fills the report treats them like typed folders.

Failures need distinct messages. If the file cannot be opened, or if reading breaks off so that `bad()` is set, the user gets `zarnreport: cannot read sites.txt` and status 2. If the file is readable but holds only blanks and comments, the size of `options.folders` is the same before and after, and the message is `zarnreport: no folder listed in sites.txt`, also with status 2. I want this second check even when other folders are given as arguments, because an empty list is almost certainly a mistake, and a report that quietly leaves out a whole set of sites is worse than no report.

Overlap between the list and the arguments needs no new code. The loop that summarises the folders already skips one that it finds in `done`, using exact string comparison, so `D:\Updates\South` both typed and listed is read once. Since the quotes and surrounding blanks are removed beforehand, they cannot defeat that comparison. Only the comment there needs widening, to say that the repeated name may come from a list.

The help text needs a second synopsis line, since `FOLDER...` becomes optional once a list is given, plus a short entry describing the format. I keep the first synopsis line as it stands, because the old form remains valid. The opening comment of the source describes when the run stops with status 2, so it must mention the list as well.

A test should write a list with CR LF ends, a comment, a blank line, a quoted folder and a byte order mark, and check that the output names exactly the expected folders in order. It should also combine a list with typed folders, including one that appears in both, and use the `--folders=FILE` spelling. A missing file and a list containing only comments should each give status 2, their own message on `err`, and nothing on `out`.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments into Options and stops at once with status 0 for help or 2 for a wrong
- * command line. Each folder named is then summarised once into a FleetReport, and the console text
+ * command line. A folder list given with --folders is read along with the arguments, and one that
+ * cannot be read or names no folder also stops the run with status 2.
+ * Each folder named is then summarised once into a FleetReport, and the console text
  * is written and flushed. Only after that are the HTML page and the JSON written, and only when
  * their paths are not empty. The status is 0, or 1 when no folder held either log or an output
  * file could not be written.
@@ -18,13 +20,18 @@
 
 constexpr const char* kUsage =
     "usage: zarnreport [--since DATE] [--html FILE] [--json FILE] FOLDER...\n"
+    "       zarnreport [--since DATE] [--html FILE] [--json FILE] --folders FILE [FOLDER...]\n"
     "  Reads LogFile.txt and ErrorLog.txt of each update folder (shared, read only) and prints\n"
     "  per folder the newest UpdateVersion and per computer the version its newest run\n"
     "  reached, when, by which user, and the actions that failed in that run.\n"
     "  --html FILE   also write one self-contained HTML page with tables and a chart\n"
     "  --json FILE   also write the same data as JSON\n"
     "  --since DATE  only records from DATE on (2005-12-24, 24.12.2005, 12/24/2005,\n"
-    "                optionally with a time: 2005-12-24T08:00)\n";
+    "                optionally with a time: 2005-12-24T08:00)\n"
+    "  --folders FILE\n"
+    "                also report on the folders listed in FILE, one per line; blank lines\n"
+    "                and lines starting with # are skipped, and a folder may stand in\n"
+    "                double quotes\n";
 
 struct Options {
   std::vector<std::string> folders;
@@ -51,6 +58,37 @@
     return true;
   }
   return true;
+}
+
+// The folder that one line of a folder list names: without the blanks around it (and the CR of a
+// CR LF line end), then without one pair of double quotes. Empty when the line names none.
+std::string ListedFolder(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string folder = line.substr(first, last - first + 1);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    return folder.substr(1, folder.size() - 2);
+  }
+  return folder;
+}
+
+// Appends the folders listed in the file. Their bytes are taken as they are, so the file must be
+// in the same encoding as the arguments. False when the file cannot be opened or read to its end.
+bool ReadFolderList(const std::string& path, std::vector<std::string>& folders) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors start the file with a UTF-8 byte order mark, which is no part of the name.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    const std::string folder = ListedFolder(line);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return !file.bad();
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -103,6 +141,22 @@
       }
     }
     if (!matched) {
+      // The list is read at once, so its folders take the option's place among the other folders,
+      // and a useless list ends the run with status 2 before any folder is read.
+      ok = OptionValue(args, i, "--folders", value, matched);
+      if (matched && ok) {
+        const std::size_t before = options.folders.size();
+        if (!ReadFolderList(value, options.folders)) {
+          std::fprintf(err, "zarnreport: cannot read %s\n", value.c_str());
+          return 2;
+        }
+        if (options.folders.size() == before) {
+          std::fprintf(err, "zarnreport: no folder listed in %s\n", value.c_str());
+          return 2;
+        }
+      }
+    }
+    if (!matched) {
       std::fprintf(err, "zarnreport: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
@@ -122,7 +176,7 @@
   // Folders are compared as exact strings, so two spellings of the same path are both read.
   std::vector<std::string> done;
   for (const std::string& folder : options.folders) {
-    // A folder named twice is read once.
+    // A folder named twice, as an argument or in a folder list, is read once.
     if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
     done.push_back(folder);
     report.folders.push_back(SummariseFolder(folder, options.since));
